The trigram index test that runs some three thousand names through the builder does far more work than its checks need. Working out the expected groups builds a temporary set for each name and searches the expected table up to three times per trigram, and the same names go into a fresh builder again for each number of parts. Make this set-up cheaper, so that the test stays quick and more names can be added to it later. Every present check must stay, the expected groups must still be worked out independently of the builder, and that working-out should itself be checked against hand-written values.

The expensive part of this test is its set-up. It has nine hand-picked names and three thousand generated ones, so 3009 in all, and from them it needs two things: a table of the groups each trigram should give, and a filled `GramBuilder` for each number of parts. Both are produced in a roundabout way, and the cost grows with the number of names.

For the table, `grams_of` makes a new folded string and a new `std::set` for each name, and the set allocates a node for each distinct trigram. The caller then walks the set and evaluates `expected[g]` in the `empty()` test, again in the `back()` test and again in the `push_back`. That is two look-ups when the trigram is new or its group is already the last one recorded, and three when a known trigram turns up in a further group.

The set turns out to be unnecessary. Names are visited by ascending index, so the group `i / kGroupFiles` never decreases, and a repeat of a trigram within one name necessarily carries the same group as its first occurrence. The comparison with the last recorded group already drops such a repeat, just as it drops a repeat from another name of the same group. I can therefore feed the trigrams straight into the table, duplicates included, and get the same lists in the same ascending order.

So I replace `grams_of` with `groups_of`, which takes all the names and returns the finished table. It keeps one `folded` string across names, so its storage is reused, and it binds a reference to `expected[...]` once per trigram position. The fold still adds 32 to ASCII capitals only, and the packing still goes through the test's own `gram`, so the expectation owes nothing to the builder's code.

Take `aaaa`, the name at index 4. Today both of its trigrams are inserted into a set, which keeps one `aaa`, and the caller then looks `aaa` up twice and records group 0. With `groups_of`, the first position records group 0 and the second finds 0 already last and does nothing, at one look-up each. `AAAA` at index 5 folds to the same text and also adds nothing. The list for `aaa` is `{0}` either way.

Now take `file7919.Dat`, which the generator gives for `i` equal to 1 and which sits at index 10. It has twelve bytes and ten distinct trigrams, so today it costs ten set nodes before the table is touched, and in the new form it costs none. For `fil` at index 16, the first name of group 1, the present code searches the table three times: the list is not empty, its last group is 0, and then 1 is appended. One search now does the same.

I considered collecting packed pairs of trigram and group in a flat vector and sorting them, which would probably be faster still. However, `GramBuilder` itself keeps entries of that shape, and an expectation built the same way could share its mistakes. An unordered map would also cut the search cost, but the `std::map` visits trigrams in ascending order, which keeps any failures reported in a predictable order. I keep the map and only stop searching it repeatedly.

The second cost is the builder. The loop over `parts` runs three times, and each time it adds all 3009 names to a new builder, so `add` is called 9027 times for identical contents. The reason for a fresh builder is that `parts` empties it. `GramBuilder` is a plain struct holding a vector and a count, so a copy is a complete, independent builder. I fill one builder before the loop and let each pass copy it, which leaves 3009 calls to `add` and three copies of a vector. Each pass still calls `parts` on a builder holding every name, and the comparisons that follow stay as they are.

Because the whole comparison rests on the helper, and the helper now relies on the order of the names to drop repeats, I want a small test with values written by hand. It uses 33 names, most of them empty. It puts `aaa` twice in one name, again in a neighbour in capitals, and again in the first file of group 2, which must give `{0, 2}`. It puts `xab` in the last file of group 0 and the first file of group 1, which must give `{0, 1}` and pins the group boundary.

The last of those names also ends in two bytes beyond ASCII, so the test shows that these are left unfolded. Comparing the whole map, rather than single entries, also catches a trigram that should not be there, for instance one taken from an empty name or one left unfolded. With `std::set` no longer used, its header can go too.

@@ -7,7 +7,6 @@
 #include "catalog/name_grams.h"
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +19,26 @@
          static_cast<unsigned char>(three[2]);
 }
 
-// Every trigram of |name|, folded as find folds it, found independently of
-// the builder: lower-cased through a map of ASCII letters only.
-std::set<uint32_t> grams_of(const std::string& name) {
-  std::string folded;
-  // Adding 32 folds ASCII capitals only, as the index's fold does, without sharing its code.
-  for (const char c : name) folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  std::set<uint32_t> grams;
-  for (size_t at = 0; at + 3 <= folded.size(); ++at) grams.insert(gram(folded.c_str() + at));
-  return grams;
+// The groups (ascending) of every trigram of |names|, folded as find folds
+// them, found independently of the builder.
+std::map<uint32_t, std::vector<uint64_t>> groups_of(const std::vector<std::string>& names) {
+  std::map<uint32_t, std::vector<uint64_t>> expected;
+  std::string folded;  // outside the loop, so that its storage is used again
+  for (size_t i = 0; i < names.size(); ++i) {
+    const uint64_t group = i / kGroupFiles;
+    folded = names[i];
+    // Adding 32 folds ASCII capitals only, as the index's fold does, without sharing its code.
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    for (size_t at = 0; at + 3 <= folded.size(); ++at) {
+      // Groups never go down from name to name, so a repeat in the same name or group is the last
+      // one noted.
+      std::vector<uint64_t>& groups = expected[gram(folded.c_str() + at)];
+      if (groups.empty() || groups.back() != group) groups.push_back(group);
+    }
+  }
+  return expected;
 }
 
 TEST(NameGramsTest, EachTrigramGivesTheGroupsOfEveryFileThatHoldsItAndNoOther) {
@@ -39,15 +49,15 @@
   // i * 7919 % 10007 spreads the numbers, so a trigram's groups scatter over the 189 groups of the
   // 3009 names.
   for (int i = 0; i < 3000; ++i) names.push_back("file" + std::to_string(i * 7919 % 10007) + ".Dat");
-  std::map<uint32_t, std::vector<uint64_t>> expected;
-  for (size_t i = 0; i < names.size(); ++i)
-    for (const uint32_t g : grams_of(names[i]))
-      if (expected[g].empty() || expected[g].back() != i / kGroupFiles) expected[g].push_back(i / kGroupFiles);
+  const std::map<uint32_t, std::vector<uint64_t>> expected = groups_of(names);
+  // parts() empties its builder, so the names are added once here and each count of parts below
+  // takes a copy.
+  GramBuilder filled;
+  for (size_t i = 0; i < names.size(); ++i) filled.add(static_cast<uint32_t>(i), names[i]);
   // gram_parts(3009) is 64, the first power of two whose 64 files a part cover 3009 names (32
   // parts cover only 2048).
   for (const uint32_t parts : {1u, 4u, gram_parts(names.size())}) {
-    GramBuilder builder;
-    for (size_t i = 0; i < names.size(); ++i) builder.add(static_cast<uint32_t>(i), names[i]);
+    GramBuilder builder = filled;
     const std::vector<std::string> bytes = builder.parts(parts);
     ASSERT_EQ(parts, bytes.size());
     std::vector<uint64_t> found;
@@ -68,6 +78,21 @@
   EXPECT_EQ(1u, gram_parts(64));
   EXPECT_EQ(256u, gram_parts(10000));
   EXPECT_EQ(4096u, gram_parts(uint64_t{1} << 40));
+}
+
+// The test above is only as good as groups_of, so that is held to groups worked out by hand.
+TEST(NameGramsTest, TheExpectedGroupsAreThoseWorkedOutByHand) {
+  std::vector<std::string> names(2 * kGroupFiles + 1);
+  // aaa twice in a name, then again in the same group, then in group 2.
+  names[0] = "aaaa";
+  names[1] = "AAAA";
+  names[2 * kGroupFiles] = "aaa\xc3\x89";
+  // xab on both sides of the border between groups 0 and 1.
+  names[kGroupFiles - 1] = "xaB";
+  names[kGroupFiles] = "Xab";
+  const std::map<uint32_t, std::vector<uint64_t>> by_hand = {
+      {gram("aaa"), {0, 2}}, {gram("xab"), {0, 1}}, {gram("aa\xc3"), {2}}, {gram("a\xc3\x89"), {2}}};
+  EXPECT_EQ(by_hand, groups_of(names));
 }
 
 TEST(NameGramsTest, BytesThatAreNoPartAreRefused) {
